The panel layout tests cover the ordinary grids well but say little about the limits. Counts below one are checked only for an empty window list, not for the cell size or for open windows staying where they are. The last slots of the table, a full table and an empty one are not covered. Nor is it covered which window supplies the measures, or that there are none without a window. In the dialog, just the rows limit is read. Please pin these cases down, and have a slot number outside the table fail the test that names it.

The grid tests rest on one set of figures, and for ordinary grids they are precise. What they leave loose is the boundary: counts that make no grid, both ends of the slot table, the choice of the window to measure, and the values the dialog accepts. These are the inputs where an integer division or an index goes wrong first, so I want each of them to have a definite expectation.

I start with counts below one. CountsBelowOneGiveNoGrid runs the pairs 0 by 2, 2 by 0 and -1 by -1, and its one assertion is that layout.windows is empty. A result with no windows but a cellWidth of 596 would pass. The header of the layout code promises an empty layout for such counts, with nothing moved or resized, and the fields of TileLayout default to 0. I therefore also expect cellWidth and cellHeight to be 0.

The same promise has a second half that the computed layout alone cannot prove. SetPanelLayout works on real panels, so I add a fixture test that opens two windows, records their geometry and passes the same three pairs. For each pair it expects the return value 0, unchanged geometry for both windows and an unchanged gCurrentSlot. I leave the visibility of the dialog out of this test, because the header does not say separately what happens to it when there is no grid.

Next is the slot table. The helper inUse writes through an unchecked subscript, and its comment says that the index is not checked. A call such as inUse({32}) writes past the end of a 32-entry array, which is undefined behaviour, and the test could go on with a table that lacks the slot it named. With used.at the same call throws std::out_of_range, and GoogleTest reports that as a failure of the running test. A negative slot becomes a very large std::size_t after the cast, so at rejects it too.

I considered an EXPECT inside the loop instead of at. It would report the bad number, but it would then need its own branch to skip the write. The helper returns a value, so an ASSERT cannot be used there either. The bounds-checked access does the job in one expression, and the comment above the helper changes to match.

For the upper end of the table I use a grid of one cell with slots 30 and 31 in use. The single cell takes the whole area: the width is 1200 - 8 = 1192 and the height is 900 - 30 - 20 - 25 = 825. Slot 30 is placed at top 50 and left 2. Slot 31 must still be listed, with placed false. A scan that stops one entry early would lose slot 31, and expectWindows would then fail on the number of windows.

A full table needs more care with rounding. I choose 5 rows and 8 columns because both divisions come out even: 850 / 5 = 170, less 25 gives a height of 145, and 1192 / 8 gives a width of 149. The rows then step by 145 + 25 + 4 = 174 and the columns by 149 + 4 = 153. For slot 31 the row is 31 % 5 = 1 and the column is 31 / 5 = 6, so it belongs at top 224 and left 920. An uneven grid would make the test depend on where a fraction is cut off, and that is not the point of this case.

The opposite end is a table with no slot in use. There I assert just that the window list is empty. Whether a cell size is still worked out when nobody can take it is not something the header states, so I do not want a test to fix it by accident.

The measures deserve a test of their own. takeTileMeasures is documented to use the current slot's window, or the lowest open window when there is no current slot. If all the open windows carry the same title bar and frame, a tiling result cannot show which of them was measured. I give the window in slot 6 a title bar of 40 and a frame of 6, and leave slot 3 with the fixture's usual window measures, which should be those of injected.

With gCurrentSlot at -1 the measures must then equal injected, so windowTitleBar is 25 and both frame fields are 4. With gCurrentSlot at 6 they must be 40, 6 and 6, while the main window's figures stay the same. I open slot 6 before slot 3, so an implementation that takes the first window opened would fail the first half. The fields are compared one by one in a small helper, because TileMeasures declares no equality operator. The no-window case belongs in WithoutWindowsOnlyTheDialogHides, where takeTileMeasures must return false.

The dialog test has a comment saying that the counts cannot be set outside 1 to 8, but it reads only the range of PAGELAYOUT_ROWS. A wrong limit on PAGELAYOUT_COLUMNS would go unnoticed. I run the same checks over both controls, keeping the start values of 0 that catch a range call which writes nothing. I also set each count to 9 and expect to read back 8, since the control layer documents that a value outside the range goes to its nearest end.

The low side should be followed through Apply, because that is where a count of 0 would matter. The new test sets the rows to 0 and the columns to -3, and expects both controls to read 1. Applying them gives the grid of one cell: slot 0 goes to top 50 and left 2 with height 825 and width 1192. Slot 1 keeps its top and left and takes the same size. I do not apply 8 by 8 to real windows, because such small plot panels would probably test the resize code more than the layout.

Several of these tests compare all four fields of Geometry, so I add expectGeometry to the fixture, with a trace that names the slot. The comment on the struct says that the preset test fills it by position. The dialog test now does so as well, so I word that comment more generally. The field order itself stays top, left, height, width.

None of this asks for different behaviour from the program. The expectations come from the header's contract, the arithmetic already used in these tests and the documented handling of control ranges. The existing checks all remain, and the rows range is still compared with 1.0 and 8.0. The one point I would check first if something fails is the range of the columns control, since I take its limits from the comment on the counts.

@@ -25,12 +25,24 @@
     return m;
 }
 
+// Compares every measure, so a figure taken from the wrong panel is named in the failure.
+void expectMeasures(const TileMeasures& actual, const TileMeasures& expected) {
+    EXPECT_EQ(actual.mainHeight, expected.mainHeight);
+    EXPECT_EQ(actual.mainWidth, expected.mainWidth);
+    EXPECT_EQ(actual.menuBarHeight, expected.menuBarHeight);
+    EXPECT_EQ(actual.mainTitleBar, expected.mainTitleBar);
+    EXPECT_EQ(actual.windowTitleBar, expected.windowTitleBar);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+}
+
 // Marks the listed slots in a 32-entry table, so the order in which a test names them is lost and
-// just the slot numbers remain. The index is not checked: slots must lie in 0 to 31.
+// just the slot numbers remain. A slot outside 0 to 31 throws std::out_of_range, which fails the
+// test that names it.
 std::array<int, 32> inUse(std::initializer_list<int> slots) {
     std::array<int, 32> used{};
     for (int s : slots)
-        used[static_cast<std::size_t>(s)] = 1;
+        used.at(static_cast<std::size_t>(s)) = 1;
     return used;
 }
 
@@ -84,10 +96,41 @@
         {{0, true, 50, 2}, {1, true, 479, 2}, {2, true, 50, 602}, {3, true, 479, 602}, {7, false, 0, 0}});
 }
 
+// The smallest grid and the end of the slot table: slot 30 takes the only cell, and slot 31, the
+// last entry, must still be listed.
+TEST(TileLayout, ASingleCellStillListsTheLastSlotOfTheTable) {
+    const TileLayout layout = computeTileLayout(injected(), 1, 1, inUse({30, 31}));
+    EXPECT_EQ(layout.cellWidth, 1192); // 1200 - 8
+    EXPECT_EQ(layout.cellHeight, 825); // 900 - 30 - 20 - 25
+    expectWindows(layout, {{30, true, 50, 2}, {31, false, 0, 0}});
+}
+
+// Five rows and eight columns divide the area without a remainder. The rows step by 145 + 25 + 4 =
+// 174 and the columns by 149 + 4 = 153.
+TEST(TileLayout, AFullTableFillsTheColumnsInSlotOrder) {
+    std::array<int, 32> used{};
+    used.fill(1);
+    const TileLayout layout = computeTileLayout(injected(), 5, 8, used);
+    EXPECT_EQ(layout.cellWidth, 149);  // 1192 / 8
+    EXPECT_EQ(layout.cellHeight, 145); // 850 / 5 - 25
+    std::vector<Expected> expected;
+    for (int s = 0; s < 32; ++s)
+        expected.push_back({s, true, 50 + 174 * (s % 5), 2 + 153 * (s / 5)});
+    expectWindows(layout, expected);
+}
+
+TEST(TileLayout, NoSlotInUseGivesNoWindows) {
+    const TileLayout layout = computeTileLayout(injected(), 2, 2, inUse({}));
+    EXPECT_TRUE(layout.windows.empty());
+}
+
+// The cell size stays 0 too, so there is no size that a window could take by mistake.
 TEST(TileLayout, CountsBelowOneGiveNoGrid) {
     for (const auto& [rows, columns] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, -1}}) {
         const TileLayout layout = computeTileLayout(injected(), rows, columns, inUse({0, 1}));
         EXPECT_TRUE(layout.windows.empty()) << rows << " x " << columns;
+        EXPECT_EQ(layout.cellWidth, 0) << rows << " x " << columns;
+        EXPECT_EQ(layout.cellHeight, 0) << rows << " x " << columns;
     }
 }
 
@@ -120,10 +163,18 @@
         }
     }
 
-    // The field order matters, because the preset test fills this struct by position.
+    // The field order matters, because tests fill this struct by position.
     struct Geometry {
         int top, left, height, width;
     };
+    static void expectGeometry(int slot, const Geometry& expected) {
+        SCOPED_TRACE(slot);
+        const Geometry g = geometry(slot);
+        EXPECT_EQ(g.top, expected.top);
+        EXPECT_EQ(g.left, expected.left);
+        EXPECT_EQ(g.height, expected.height);
+        EXPECT_EQ(g.width, expected.width);
+    }
     static Geometry geometry(int slot) {
         Geometry g{};
         const int panel = slotAt(slot).panel;
@@ -175,6 +226,19 @@
     EXPECT_EQ(gCurrentSlot, 4);
 }
 
+TEST_F(PanelLayoutTest, CountsBelowOneMoveAndResizeNoWindow) {
+    openWindows({0, 1});
+    const Geometry before[] = {geometry(0), geometry(1)};
+    gCurrentSlot = 0;
+    for (const auto& [rows, columns] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        EXPECT_EQ(SetPanelLayout(rows, columns), 0);
+        expectGeometry(0, before[0]);
+        expectGeometry(1, before[1]);
+        EXPECT_EQ(gCurrentSlot, 0);
+    }
+}
+
 TEST_F(PanelLayoutTest, WithNoCurrentSlotTheMeasuresComeFromAnOpenWindow) {
     openWindows({3, 6});
     // With -1 there is no current window to measure. Slots 3 and 6 still take the first and second
@@ -187,6 +251,44 @@
     EXPECT_EQ(gCurrentSlot, -1);
 }
 
+TEST_F(PanelLayoutTest, TheCurrentWindowIsMeasuredOrElseTheLowestOpenOne) {
+    // Slot 6 opens first, so the lowest open slot is not the first one opened.
+    openWindows({6, 3});
+    // Slot 6 gets measures of its own, so the figures tell which window was measured.
+    int menu = 0;
+    ui::getPanelMenuBarHeight(slotAt(6).panel, menu);
+    ui::setPanelFrameMeasures(slotAt(6).panel, 40, 6, menu);
+
+    TileMeasures measures;
+    gCurrentSlot = -1;
+    ASSERT_TRUE(takeTileMeasures(measures));
+    expectMeasures(measures, injected());
+
+    TileMeasures ofSlotSix = injected();
+    ofSlotSix.windowTitleBar = 40;
+    ofSlotSix.frameWidth = 6;
+    ofSlotSix.frameHeight = 6;
+    gCurrentSlot = 6;
+    ASSERT_TRUE(takeTileMeasures(measures));
+    expectMeasures(measures, ofSlotSix);
+}
+
+// The controls bring counts below their range to 1, so Apply tiles one cell: slot 0 fills it and
+// slot 1 keeps its place and takes the size.
+TEST_F(PanelLayoutTest, DialogCountsBelowOneApplyAsOne) {
+    openWindows({0, 1});
+    const Geometry before = geometry(1);
+    ui::displayPanel(gPageLayoutPanel);
+    ui::setCtrlVal(gPageLayoutPanel, PAGELAYOUT_ROWS, 0);
+    ui::setCtrlVal(gPageLayoutPanel, PAGELAYOUT_COLUMNS, -3);
+    EXPECT_EQ(number(gPageLayoutPanel, PAGELAYOUT_ROWS), 1.0);
+    EXPECT_EQ(number(gPageLayoutPanel, PAGELAYOUT_COLUMNS), 1.0);
+    PanelLayout_callback(gPageLayoutPanel, PAGELAYOUT_APPLY, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_FALSE(dialogShown());
+    expectGeometry(0, {50, 2, 825, 1192});
+    expectGeometry(1, {before.top, before.left, 825, 1192});
+}
+
 TEST_F(PanelLayoutTest, DialogApplyReadsItsCountsAndCancelMovesNothing) {
     openWindows({0, 1});
     const Geometry before = geometry(1);
@@ -206,18 +308,25 @@
     EXPECT_EQ(geometry(1).left, 602);
     EXPECT_EQ(geometry(1).top, 50);
 
-    // The counts cannot be set outside 1 to 8.
-    double min = 0.0;
-    // Both start at 0, which neither expected limit equals, so a range call that wrote nothing
-    // would fail the checks.
-    double max = 0.0;
-    ui::getCtrlRange(gPageLayoutPanel, PAGELAYOUT_ROWS, min, max);
-    EXPECT_EQ(min, 1.0);
-    EXPECT_EQ(max, 8.0);
+    // Neither count can be set outside 1 to 8.
+    for (const int count : {PAGELAYOUT_ROWS, PAGELAYOUT_COLUMNS}) {
+        SCOPED_TRACE(count);
+        // Both start at 0, which neither expected limit equals, so a range call that wrote nothing
+        // would fail the checks.
+        double min = 0.0;
+        double max = 0.0;
+        ui::getCtrlRange(gPageLayoutPanel, count, min, max);
+        EXPECT_EQ(min, 1.0);
+        EXPECT_EQ(max, 8.0);
+        ui::setCtrlVal(gPageLayoutPanel, count, 9);
+        EXPECT_EQ(number(gPageLayoutPanel, count), 8.0);
+    }
 }
 
 TEST_F(PanelLayoutTest, WithoutWindowsOnlyTheDialogHides) {
     ui::displayPanel(gPageLayoutPanel);
+    TileMeasures measures;
+    EXPECT_FALSE(takeTileMeasures(measures)); // no window to measure
     EXPECT_EQ(SetPanelLayout(2, 2), 0);
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(gCurrentSlot, -1);
